The default client card and its field groups are written from two hand-kept tables whose rules live only in comments. A field entry with one item too few, a caption number that is not digits, or a type 32 list without its hyphen still builds, and puts a wrong descriptor into the upgraded profile. The table lengths are also repeated as bare numbers in CrearPerfilV5, so a longer table can silently lose its last entry. Malformed entries of these kinds should fail the build, and each table's length should be stated once. The profile written today must not change.

CrearPerfilV5 writes the client card from two tables. For each entry of kGrupos it joins a cleaned name and despues into DefSegmentos, and for each entry of kCampos it joins antes, a cleaned caption and despues into DefCampos. The remaining slots get "255". The result is a comma-separated string whose items are numbered from the right, so the number of commas in the fixed parts decides what every item means.

Nothing checks those fixed parts. They are plain const char* members, and any text compiles. The rules for them are stated in comments: the form "table-field" after type 32, and plain digits for a string number. A person who adds or changes an entry has to count eleven items by eye in a row that consists mostly of short numbers, and a miscount is easy to make and hard to see in review.

The Referencia entry shows the effect. Its despues is ",ClAlert,Referencia,32,StaticoPersona-Persona,1,0,0,0,1,2,0", which is eleven items, so the caption stands at item 12 from the right. If one zero is lost, despues has ten items, the caption becomes item 11, and item 12 is the "0" that closes antes. The string is still a valid descriptor for LeerDato, so no error is raised. Whatever looks the caption up by its number probably shows "0" instead.

The lengths are a second weakness. The comment above kCampos says that the length 50 is repeated in the two loops of CrearPerfilV5 and must change there too, and kGrupos repeats its 10 in the same way. Suppose a field is appended, the declaration becomes 51, and the loops are forgotten. The first loop stops after slot 49 and the second writes "255" into slot 50. The new field is then marked as unused without any message.

The opposite slip is just as quiet. If an entry is removed while the declared bound stays 50, the last element is filled with null pointers and the first enumerator of Titulo. That slot then receives a bare caption without its other items. Letting the compiler deduce the bound from the initialisers removes this case, because the array can no longer have elements that nobody wrote.

I want these mistakes to stop the build. A check inside CrearPerfilV5 would work too, but it would fire during an upgrade on a user's data, where nobody can correct a literal. The tables contain only literals, so everything needed to judge them is known to the compiler. Both arrays can therefore become constexpr, and static_assert can examine them with small functions over std::string_view.

Another possibility is to break each descriptor into named members and assemble the string from those. That would make a wrong count impossible, but all fifty rows would have to be retyped, and each retyped row is a chance to alter a descriptor that ends up in stored profiles. Checking the rows as they stand gives almost the same protection and leaves every literal alone, so I prefer it.

I keep one rule per function and give each its own message, instead of a single large predicate. primeraRota applies a rule to a table and answers the position of the first entry that breaks it, or -1 when none does. Comparing that with -1 inside the static_assert is useful, because compilers usually print the two values. With the shortened Referencia entry the position is 49, which is also its slot number in DefCampos.

For the fields, the first rule requires exactly two commas in antes with the last character a comma, and exactly eleven commas in despues with the first character a comma. The same rule requires despues to be ASCII, because it is decoded through QLatin1String while antes goes through QString::fromUtf8. An accented letter in despues would otherwise compile and come out as two wrong characters.

The second field rule concerns texto. For Titulo::Cadena it must be digits only, since toInt answers 0 for other text and string 0 would be asked for. For Titulo::Texto it must not be empty. For every other enumerator the caption comes from the profile block, so a non-empty texto there is a mistake that would simply be ignored. An empty number has to be refused as well, which is why soloDigitos tests for emptiness first.

The third field rule looks at type 32. Counted from the right within despues, the type is item 9 and the list is item 8, so itemFijo numbers items in the same direction as LeerDato. For Referencia the two are "32" and "StaticoPersona-Persona", with the hyphen at index 14 and text on both sides, so the entry passes. "StaticoPersona" alone would be refused, and so would a list that begins or ends with the hyphen.

The groups need less. Their despues must be four items that begin with a comma, in ASCII. When cadena is set, nombre must be digits, otherwise it must not be empty. A null nombre is legitimate: it stands for the branch caption and is tested before cadena, so the rule has to accept it before it builds a string_view, which must not be made from a null pointer.

Each table also gets one constant with its length, and the loops of CrearPerfilV5 use it both as the end of the written slots and as the start of the "255" slots. The appended field from the earlier example then lands in slot 50, and the free slots begin at 51. Each length is compared with kFieldSlots or kGroupSlots too, so a table that outgrows its array fails at build time instead of raising a subscript error during the upgrade.

For today's tables the written profile stays the same, because no literal changes and the constants evaluate to 50 and 10. The tests should still pin that down: slot 17 as "?,0,Calle,Clientes,Calle,1,,1,0,0,0,0,3,1", slot 49 with the Referencia descriptor, and "255" in DefCampos slot 50 and DefSegmentos slot 10. The rules themselves need no runtime test, since a successful build already shows that all entries satisfy them. Temporarily removing one item is enough to confirm that the build really stops.

@@ -9,12 +9,58 @@
 #include "platform/base/variant.h"
 #include "upgrade/perfilv4.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace upgrade {
 
 namespace {
 
 using foundation::CambiarDato;
 using foundation::LeerDato;
+
+// The two tables of this file are checked while it compiles: an entry that breaks a rule stops the
+// build instead of giving a profile whose items are shifted.
+constexpr int contarComas(std::string_view parte) {
+  int comas = 0;
+  for (const char c : parte) {
+    if (c == ',') ++comas;
+  }
+  return comas;
+}
+
+constexpr bool soloAscii(std::string_view parte) {
+  for (const char c : parte) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// False for the empty text too.
+constexpr bool soloDigitos(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Item n counted from the right, as LeerDato numbers them; empty when there are fewer.
+constexpr std::string_view itemFijo(std::string_view parte, int n) {
+  for (; n > 1; --n) {
+    const std::size_t coma = parte.rfind(',');
+    if (coma == std::string_view::npos) return {};
+    parte = parte.substr(0, coma);
+  }
+  return parte.substr(parte.rfind(',') + 1);
+}
+
+// The position of the first entry that breaks regla, -1 when none does. Compilers usually print
+// the number when a static_assert on it fails, which names the entry to mend.
+template <class E, std::size_t N>
+constexpr int primeraRota(const E (&tabla)[N], bool (*regla)(const E&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!regla(tabla[i])) return int(i);
+  }
+  return -1;
+}
 
 // Where a client-card field takes its caption from.
 enum class Titulo { Grupo, Empresa, Delegacion, CodPostal, Localidad, Comunidad, Pais, ActividadE, Fecha, NrCliente,
@@ -33,10 +79,10 @@
 
 using T = Titulo;
 // The position in this table is the slot number in DefCampos, so inserting or moving an entry
-// renumbers the fields after it. The length 50 is repeated in the two loops of CrearPerfilV5 and
-// must change there too. For type 32 the item after the type is "table-field", the form that
-// nombreLista splits at the hyphen.
-const CampoTarjeta kCampos[50] = {
+// renumbers the fields after it. The loops of CrearPerfilV5 take the length from kNumCampos. For
+// type 32 the item after the type is "table-field", the form that nombreLista splits at the
+// hyphen. The static_asserts after the table check the form of each entry.
+constexpr CampoTarjeta kCampos[] = {
     {"No pertenece a ningún tipo Empresa,0,", T::Grupo, "", ",Clientes,Grupo,32,TiposEmpresa-Tipos,1,0,0,0,0,0,1"},
     {"?,0,", T::Empresa, "", ",Clientes,Empresa,1,,1,1,1,0,0,1,1"},
     {"CENTRAL,0,", T::Delegacion, "", ",Clientes,Delegacion,1,,1,0,0,1,0,2,1"},
@@ -88,6 +134,34 @@
     {"2,0,", T::Cadena, "508", ",PContactos,Default,4,,0,0,0,0,2,7,2"},
     {"?,0,", T::Texto, "Referencia", ",ClAlert,Referencia,32,StaticoPersona-Persona,1,0,0,0,1,2,0"},
 };
+constexpr int kNumCampos = int(std::size(kCampos));
+
+constexpr bool campoConSusItems(const CampoTarjeta& c) {
+  const std::string_view antes = c.antes;
+  const std::string_view despues = c.despues;
+  return contarComas(antes) == 2 && antes.back() == ',' && contarComas(despues) == 11 && despues.front() == ',' &&
+         soloAscii(despues);
+}
+
+// The captions taken from the profile block leave texto empty.
+constexpr bool campoConSuTexto(const CampoTarjeta& c) {
+  const std::string_view texto = c.texto;
+  if (c.titulo == T::Cadena) return soloDigitos(texto);
+  return texto.empty() == (c.titulo != T::Texto);
+}
+
+// Counted from the right, the type is item 9 and the list item 8.
+constexpr bool campoConSuLista(const CampoTarjeta& c) {
+  if (itemFijo(c.despues, 9) != "32") return true;
+  const std::string_view lista = itemFijo(c.despues, 8);
+  const std::size_t guion = lista.find('-');
+  return guion != std::string_view::npos && guion > 0 && guion + 1 < lista.size();
+}
+
+static_assert(kNumCampos <= foundation::kFieldSlots, "kCampos has more entries than DefCampos has slots");
+static_assert(primeraRota(kCampos, campoConSusItems) == -1, "a field needs 2 items before and 11 ASCII items after");
+static_assert(primeraRota(kCampos, campoConSuTexto) == -1, "a field's texto does not suit its titulo");
+static_assert(primeraRota(kCampos, campoConSuLista) == -1, "a field of type 32 needs a \"table-field\" list");
 
 // A null nombre stands for the branch caption of the profile block and is tested before cadena, so
 // cadena has no effect there.
@@ -97,12 +171,27 @@
   const char* despues;
 };
 
-const Grupo kGrupos[10] = {
+constexpr Grupo kGrupos[] = {
     {"Datos Principales", false, ",0,0,1,1"}, {"Alertas", false, ",1,1,1,1"}, {"507", true, ",2,2,1,1"},
     {"518", true, ",3,3,0,1"},                 {"536", true, ",4,4,1,1"},     {"537", true, ",5,5,1,1"},
     {"523", true, ",6,6,0,1"},                 {"526", true, ",7,7,0,1"},     {"527", true, ",8,8,0,1"},
     {nullptr, false, ",9,9,0,1"},  // the branch caption
 };
+constexpr int kNumGrupos = int(std::size(kGrupos));
+
+constexpr bool grupoConSusItems(const Grupo& g) {
+  const std::string_view despues = g.despues;
+  return contarComas(despues) == 4 && despues.front() == ',' && soloAscii(despues);
+}
+
+constexpr bool grupoConSuNombre(const Grupo& g) {
+  if (!g.nombre) return true;
+  return g.cadena ? soloDigitos(g.nombre) : !std::string_view(g.nombre).empty();
+}
+
+static_assert(kNumGrupos <= foundation::kGroupSlots, "kGrupos has more entries than DefSegmentos has slots");
+static_assert(primeraRota(kGrupos, grupoConSusItems) == -1, "a group needs 4 ASCII items after its name");
+static_assert(primeraRota(kGrupos, grupoConSuNombre) == -1, "a group's nombre is empty or no string number");
 
 // The number must be plain digits: toInt answers 0 for other text, and string 0 would be asked
 // for.
@@ -187,15 +276,15 @@
 void CrearPerfilV5() {
   foundation::Perfil& p = foundation::app().Perfil;
   PerfilV4& v4 = p.PerfilV4;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kNumGrupos; ++i) {
     const Grupo& g = kGrupos[i];
     // nombre is a local copy, so QuitarComas in the next line does not touch TituloDelegacion in
     // the block.
     QString nombre = !g.nombre ? v4.TituloDelegacion() : g.cadena ? cadena(g.nombre) : QString::fromUtf8(g.nombre);
     p.DefSegmentos(i) = QuitarComas(nombre) + QLatin1String(g.despues);
   }
-  for (int i = 10; i < foundation::kGroupSlots; ++i) p.DefSegmentos(i) = QStringLiteral("255");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = kNumGrupos; i < foundation::kGroupSlots; ++i) p.DefSegmentos(i) = QStringLiteral("255");
+  for (int i = 0; i < kNumCampos; ++i) {
     const CampoTarjeta& c = kCampos[i];
     QString caption = titulo(v4, c);
     // Slot 17 becomes "?,0,Calle,Clientes,Calle,1,,1,0,0,0,0,3,1". The caption is cleaned because
@@ -203,7 +292,7 @@
     p.DefCampos(i) = QString::fromUtf8(c.antes) + QuitarComas(caption) + QLatin1String(c.despues);
   }
   // "255" marks a slot as unused; nombreLista passes over such fields.
-  for (int i = 50; i < foundation::kFieldSlots; ++i) p.DefCampos(i) = QStringLiteral("255");
+  for (int i = kNumCampos; i < foundation::kFieldSlots; ++i) p.DefCampos(i) = QStringLiteral("255");
   const char* const gestores[3] = {"GestorOf,", "GestorIn,", "GestorTe,"};
   // "6,1,Name" becomes "GestorOf,6,1,Name": the count stays item 3, where the loop below reads it
   // through cuenta.
